The repeated-trips test says that each trip ends on a new home scene, but it never checks that the home is new. If a later trip came back to the home of the trip before it, the checks on homes and their release could still pass. The record also says when each scene was released, and the test ignores that.

Make the test show that each trip's final home first appears during that trip, after its cooking step. Also make it show that the home left behind and exactly one game are released within the same trip, with failures naming the trip.

The test comment promises that each trip ends on a new home scene with nothing of the earlier trips kept. The loop over checkpoints only half supports this. It compares `live` with the current scene, stores the id in `homes`, and for trips after the start checks that the step checkpoint shows `CakePopStep01`. Nothing compares a home with the homes before it, so the word "new" in the comment rests on no assertion.

A concrete case shows the gap. Suppose the homes at the first three checkpoints are `Home#1`, `Home#3` and `Home#3` again, because the second trip returns to the home it started from. At each checkpoint `live` can still equal the scene, so that comparison passes. The later loop asks `wasReleased` for each earlier home, and that is true for `Home#3` as soon as it goes away in any later trip. With the new lines, `firstFrameShowing` for the second trip gives a frame from the first trip, say 600, while the second trip's step checkpoint is at frame 900. The expectation that 600 is greater than 900 then fails, and it fails under the trace of the right trip.

I considered checking only that the ids in `homes` are all different. That would catch the repeated id, but it would say nothing about when the new home came up. The first frame is stronger: it must lie after the step checkpoint of the same trip and no later than that trip's home checkpoint. Together these bounds place the new home in the part of the trip after the cooking step. `firstFrameShowing` returns 0 when the scene never ran, and 0 cannot be greater than a step frame, so that case fails too. The function matches by the start of the id, so `Home#1` would also match `Home#10`. Scene numbers probably grow as scenes are created, in which case the shorter id appears first and the answer is still right.

The release checks have a similar weakness. `wasReleased` is a yes or no for the whole game, and `gamesReleased` sums over the whole record. Yet `released` stores a frame beside every id. If the sum came out as six instead of five, it would not say which trip created the extra game. So I collect the ids released after one home checkpoint and up to the next, and look at each trip by itself.

In each of these windows the home from the previous checkpoint must occur once, and there must be one scene of kind `Game`. For example, if the checkpoints are at frames 120 and 700 and `Home#1` is released at frame 400, the first window contains it and the count is 1. If it were released at frame 800, `wasReleased` would still be true, but the new count for the first trip would be 0. The `live` comparison at frame 700 should also catch a home held that long, so this part mostly ties the release record to the same trip and makes a failure easier to place.

The window leaves out the frame of its starting checkpoint and includes the frame of its ending one, so a release belongs to one trip at most. The home at the starting checkpoint is still live there, so its release should come later, once the fade away from it is over. These expectations should hold for the program as it stands: only the current home is live at each home checkpoint, and every trip reaches a cooking step, so a game has to come and go in between.

Counting the old home in its window is stricter than `wasReleased`, so it takes the place of that call. The sum over the whole record stays, because it also covers games released outside the windows. I do not count all `Home` releases in a window, since the specific id is what matters. The test comment needs to say what is now checked. The counting needs `<algorithm>`, and I include `<cstdint>` for the frame type.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,22 @@
     return "trip-" + std::to_string(trip);
 }
 
+// The ids of the scenes released after the checkpoint `from` and up to the checkpoint `to`.
+std::vector<std::string> releasedBetween(const GameRecord& g, const std::string& from,
+                                         const std::string& to) {
+    const uint64_t after = g.at(from).frame;
+    const uint64_t until = g.at(to).frame;
+    std::vector<std::string> scenes;
+    for (const auto& release : g.released) {
+        if (release.second > after && release.second <= until)
+            scenes.push_back(release.first);
+    }
+    return scenes;
+}
+
 // Trips from home into the cooking flow and back by the start-over question, again and again:
-// each ends on a new home scene with nothing of the earlier trips kept.
+// each ends on a home scene first shown in that trip, with nothing of the earlier trips kept,
+// and releases the home it left and its one game before it ends.
 TEST(RepeatedTripsTest, EveryTripEndsOnOneNewHomeAndTheGameStaysTheSameSize) {
     const ScreenShape shape{1920, 1080};
     Script script;
@@ -38,11 +54,23 @@
         EXPECT_EQ(home.text("live"), scene) << g.timeline();
         homes.push_back(scene);
         if (trip > 0) {
-            EXPECT_EQ(g.at(tripName(trip) + "-step").text("game.step"), "CakePopStep01");
+            const Checkpoint& step = g.at(tripName(trip) + "-step");
+            EXPECT_EQ(step.text("game.step"), "CakePopStep01");
+            // A home of an earlier trip would have been shown before this trip's step.
+            const uint64_t shown = g.firstFrameShowing(scene);
+            EXPECT_GT(shown, step.frame) << scene << "\n" << g.timeline();
+            EXPECT_LE(shown, home.frame) << scene << "\n" << g.timeline();
         }
     }
-    for (int trip = 0; trip < kTrips; ++trip)
-        EXPECT_TRUE(g.wasReleased(homes[trip])) << homes[trip];
+    const auto isGame = [](const std::string& scene) { return kindOf(scene) == "Game"; };
+    for (int trip = 1; trip <= kTrips; ++trip) {
+        SCOPED_TRACE(tripName(trip));
+        const std::string& left = homes[trip - 1];
+        const std::vector<std::string> released =
+            releasedBetween(g, tripName(trip - 1), tripName(trip));
+        EXPECT_EQ(std::count(released.begin(), released.end(), left), 1) << left;
+        EXPECT_EQ(std::count_if(released.begin(), released.end(), isGame), 1) << g.timeline();
+    }
     int gamesReleased = 0;
     for (const auto& release : g.released)
         gamesReleased += kindOf(release.first) == "Game";
